The screen record tests miss some field mix-ups. In the sample record several flags share a value, so two swapped flags look correct. BottomTextPos sits at its default of 0, so losing it goes unnoticed. The checks for over-long text, bad length bytes and Windows-1252 bytes touch only TopText or TopFont.

Please make the tests tell each flag from its neighbours, check non-zero BottomTextPos values, and apply the text limits and foreign-byte checks to every text field. Saved designs depend on this fixed layout, so a misplaced field must fail a test.

These tests guard a fixed stored layout. Their main idea is sound: the expected bytes are put together by hand at explicit offsets, so the serialiser is compared with a byte table and not with its own output. What I doubt is the choice of sample values and of fields, because some mistakes the tests should catch give exactly the same bytes as a correct program.

The comment above `SampleRecord` promises every field a value of its own, so that a field at a wrong place shows. That cannot hold for the flags, which take only 0 and 1 here. In the Top group `TopBold` is 0, while `TopItalic`, `TopUnderline` and `TopStrikeout` are all 1. If the program swaps the last three among themselves, the stored bytes and the record read back stay the same.

`BottomTextPos` has a different problem. The sample sets it to 0, which is also the member's default in `TScreenRec`. The write test starts from a zero fill, so a writer that forgets the field leaves the very zeros that are expected. A reader that forgets it returns the default, which again equals the sample. The field could vanish from both directions without a failure.

The text cases are narrow in another way. `Case` holds a `bool font` that picks `TopFont` or `TopText`, and the loop compares only that one member. A wrong limit on `BottomFont`, or on one of the image and sound texts, does not show in this test. The record has seven text fields: the two fonts hold 100 bytes of text and the other five hold 255.

My first thought is to pick better sample values. That does not solve the flags, because a single record of ones and zeros cannot make ten flags distinct. `BottomTextPos` is no easier: its legal values are 0, 1 and 2, and `FillStyle` right next to it is already 1, so giving both the same value would hide a swap between them. I therefore keep the sample as it is and add cases that isolate these fields.

For the flags I set exactly one per record and leave everything else at its default. The expected bytes are all zero apart from a 1 at that flag's offset. Suppose the program swaps `TopItalic` and `TopUnderline`. Today both hold 1 and bytes 629 and 630 match either way. With only `TopItalic` set, the expected bytes are 1 at 629 and 0 at 630, the swapped writer produces 0 and 1, and the comparison fails at both offsets. I use only the value 1, because nothing I know of the program settles what happens to other non-zero flag bytes.

For `BottomTextPos` I reuse the full sample and set the field to 1 and then to 2, with the same value stored at offset 1280. If the writer drops the field, the present sample expects 0 there and passes. With position 1, the expected byte at 1280 is 1 while the writer leaves 0, so the test fails. Both values are legal positions, so the case does not lean on how out-of-range positions are treated.

Both of these tests need the same comparison in two directions, so a small helper, `ExpectStoredAs`, checks each written byte against the table and then compares the record read from that table. Reading the hand-built bytes, and not the written ones, matters. A plain round trip would accept a writer and a reader that share the same wrong offset.

The field lists belong in the test as explicit member pointers with literal offsets and capacities. The header publishes `ScreenRecLayout`, and looping over that would be shorter, but the serialiser probably uses the same table. A wrong entry would then be wrong on both sides, which is exactly what the hand-written table exists to avoid. The repetition is deliberate, and a comment above the lists says so.

In the long-text test I replace the `bool` with the capacity, and each case runs on every field of that capacity. All four present inputs stay and still reach `TopText` or `TopFont` as before. If `BottomFont` were wrongly allowed 255 bytes, 150 letters f would come back whole. The present loop never writes that field, whereas the new one expects exactly 100 letters and fails. Comparing the whole record also catches a long text that overwrites another field.

I also add three inputs at the edges. A text of exactly 255 bytes must survive untouched, which rules out an off-by-one cut. In a font field, 96 letters plus a four-byte emoji make 100 bytes and fit. With 98 letters the emoji would end at byte 102, so only the 98 letters remain. These follow from the rule that a field keeps as many whole characters as fit, and the euro sign case covers three-byte characters already.

On the reading side, a length byte above the capacity is possible only for the fonts, since 255 is the largest value a byte holds and the other texts have room for all of it. Starting at the capacity and going up to 255 therefore gives 156 values for a font and a single one for each other text. The bytes after the field are zero, so a reader that runs on returns a longer string and the comparison fails. The Windows-1252 check stores the byte 0xE9 in each text field in turn and expects é in UTF-8 back.

I leave the existing foreign-byte case alone and put the wider ones after it. It combines a bad font length with a foreign `TopText` in one record, and that combination is worth keeping. The comments on the sample and at the top of the file need rewording, because the claim of unique values is wrong and the list of cases grows.

All the new expectations rest on the documented contract of `WriteScreenRec` and `ReadScreenRec`: texts are cut at whole characters, a too-large length counts as the capacity, and padding is zero. The serialiser probably treats all fields of one kind alike, in which case the new cases pass without any change to the program. That still has to be checked by running the tests, and if one of them fails, the contract is broken for that field and the expectation should stand.

@@ -1,9 +1,9 @@
 /*
  * Checks that a screen record is turned into and read back from a fixed 2616-byte stored layout.
  * The expected bytes are built here by hand at explicit offsets, so the serialiser is compared
- * with the byte table and not with itself. Further cases cover round trips of non-ASCII text and
- * cutting long text at whole UTF-8 characters. A last case reads stored bytes whose length byte is
- * out of range and whose text is Windows-1252.
+ * with the byte table and not with itself. Further cases set one flag at a time, cover round trips
+ * of non-ASCII text, and cut long text at whole UTF-8 characters in every text field. The last
+ * cases read stored bytes whose length byte is out of range and whose text is Windows-1252.
  */
 #include "designer/document/ScreenRec.h"
 
@@ -44,7 +44,8 @@
     std::array<uint8_t, 2616> bytes;
 };
 
-// Every field with a value of its own, so a field at a wrong place shows.
+// Texts and numbers each have a value of their own, so a field at a wrong place shows. The flags
+// cannot, and have a test that sets them one at a time.
 TScreenRec SampleRecord()
 {
     TScreenRec rec;
@@ -57,6 +58,7 @@
     rec.TopText = "Top message";
     rec.TopFont = "Times New Roman";
     rec.TopFontSize = 20;
+    // Equal flags hide a swap among themselves; EachFlagAloneUsesItsOwnOffset tells them apart.
     rec.TopBold = 0;
     rec.TopItalic = 1;
     rec.TopUnderline = 1;
@@ -76,6 +78,7 @@
     rec.BottomUnderline = 1;
     rec.BottomStrikeout = 0;
     rec.BottomFontColor = 0x00FF00;
+    // Also the default, so a lost field would not show here; BottomTextPosIsNotLost covers that.
     rec.BottomTextPos = 0;
     rec.FillStyle = 1;
     rec.Delay = 999;
@@ -118,6 +121,52 @@
     w.flag(1548, 1);
 }
 
+// The offsets and capacities below repeat the published byte table by hand. They are not taken
+// from ScreenRecLayout, so a wrong entry there cannot confirm itself.
+struct TextField {
+    std::string TScreenRec::*member;
+    size_t offset;   // of the length byte
+    size_t capacity; // text bytes after the length byte
+};
+
+const TextField TextFields[] = {
+    {&TScreenRec::MainImage, 0, 255},
+    {&TScreenRec::TopText, 265, 255},
+    {&TScreenRec::TopFont, 521, 100},
+    {&TScreenRec::BackImage, 640, 255},
+    {&TScreenRec::BottomText, 908, 255},
+    {&TScreenRec::BottomFont, 1164, 100},
+    {&TScreenRec::SoundFile, 1292, 255},
+};
+
+struct FlagField {
+    uint8_t TScreenRec::*member;
+    size_t offset;
+};
+
+const FlagField FlagFields[] = {
+    {&TScreenRec::SizeBitmap, 264},
+    {&TScreenRec::TopBold, 628},
+    {&TScreenRec::TopItalic, 629},
+    {&TScreenRec::TopUnderline, 630},
+    {&TScreenRec::TopStrikeout, 631},
+    {&TScreenRec::BottomBold, 1272},
+    {&TScreenRec::BottomItalic, 1273},
+    {&TScreenRec::BottomUnderline, 1274},
+    {&TScreenRec::BottomStrikeout, 1275},
+    {&TScreenRec::SoundOn, 1548},
+};
+
+// Compares both directions with the hand-built bytes. A round trip alone would accept a writer and
+// a reader that share the same wrong offset.
+void ExpectStoredAs(const TScreenRec& rec, const TableWriter& stored, size_t fieldOffset)
+{
+    const ScreenRecBytes written = WriteScreenRec(rec);
+    for (size_t i = 0; i < stored.bytes.size(); ++i)
+        EXPECT_EQ(written[i], stored.bytes[i]) << "field " << fieldOffset << ", at offset " << i;
+    EXPECT_EQ(ReadScreenRec(stored.bytes), rec) << "field " << fieldOffset;
+}
+
 TEST(ScreenRec, WritesEveryFieldAtItsTableOffset)
 {
     // A zero fill means the writer must also leave padding, reserved bytes and unused text tails
@@ -129,6 +178,29 @@
         ASSERT_EQ(written[i], expected.bytes[i]) << "at offset " << i;
 }
 
+TEST(ScreenRec, EachFlagAloneUsesItsOwnOffset)
+{
+    for (const FlagField& field : FlagFields) {
+        TScreenRec rec;
+        rec.*field.member = 1;
+        TableWriter stored(0);
+        stored.flag(field.offset, 1);
+        ExpectStoredAs(rec, stored, field.offset);
+    }
+}
+
+TEST(ScreenRec, BottomTextPosIsNotLost)
+{
+    for (uint32_t pos : {1u, 2u}) {
+        TScreenRec rec = SampleRecord();
+        rec.BottomTextPos = pos;
+        TableWriter stored(0);
+        PutSample(stored);
+        stored.u32(1280, pos);
+        ExpectStoredAs(rec, stored, 1280);
+    }
+}
+
 TEST(ScreenRec, ReadsEveryFieldAndIgnoresPaddingReservedAndTextTails)
 {
     // Every byte that PutSample leaves alone holds 0xAA, so the reader must take each text only up
@@ -160,23 +232,34 @@
 {
     struct Case {
         std::string text;
-        // The capacities differ, so each case also checks that the right limit is applied.
-        bool font; // TopFont (capacity 100) or TopText (capacity 255)
+        // The case runs on every text field of this capacity, so a field with a wrong limit fails.
+        size_t capacity;
         std::string kept;
     };
     // 41 + 19 * 3 = 98 bytes: a 20th euro sign would not fit whole.
     const Case cases[] = {
-        {std::string(300, 'm'), false, std::string(255, 'm')},
-        {std::string(150, 'f'), true, std::string(100, 'f')},
-        {Repeat("ü", 200), false, Repeat("ü", 127)},
-        {std::string(41, 'x') + Repeat("€", 25), true, std::string(41, 'x') + Repeat("€", 19)},
+        {std::string(300, 'm'), 255, std::string(255, 'm')},
+        {std::string(255, 'm'), 255, std::string(255, 'm')},
+        {std::string(150, 'f'), 100, std::string(100, 'f')},
+        {Repeat("ü", 200), 255, Repeat("ü", 127)},
+        {std::string(41, 'x') + Repeat("€", 25), 100, std::string(41, 'x') + Repeat("€", 19)},
+        // The four-byte emoji ends exactly at the capacity, then two bytes beyond it.
+        {std::string(96, 'x') + "😀", 100, std::string(96, 'x') + "😀"},
+        {std::string(98, 'x') + "😀", 100, std::string(98, 'x')},
     };
     for (const Case& c : cases) {
-        TScreenRec rec;
-        (c.font ? rec.TopFont : rec.TopText) = c.text;
-        // The field's capacity is enforced on write; the read only returns what was kept.
-        const TScreenRec back = ReadScreenRec(WriteScreenRec(rec));
-        EXPECT_EQ(c.font ? back.TopFont : back.TopText, c.kept) << c.text;
+        for (const TextField& field : TextFields) {
+            if (field.capacity != c.capacity)
+                continue;
+            TScreenRec rec;
+            rec.*field.member = c.text;
+            // The whole record is compared, so text that spills into another field fails too.
+            TScreenRec expected;
+            expected.*field.member = c.kept;
+            // The field's capacity is enforced on write; the read only returns what was kept.
+            EXPECT_EQ(ReadScreenRec(WriteScreenRec(rec)), expected)
+                << c.text << " at offset " << field.offset;
+        }
     }
 }
 
@@ -195,4 +278,31 @@
     EXPECT_EQ(rec.TopText, "Café");
 }
 
+TEST(ScreenRec, EveryTextFieldStopsAtItsCapacityOnRead)
+{
+    for (const TextField& field : TextFields) {
+        TScreenRec expected;
+        expected.*field.member = std::string(field.capacity, 'F');
+        // Length bytes from the capacity up: 100 to 255 for a font, just 255 for the other texts.
+        for (size_t length = field.capacity; length <= 255; ++length) {
+            TableWriter stored(0);
+            stored.bytes[field.offset] = uint8_t(length);
+            std::memset(stored.bytes.data() + field.offset + 1, 'F', field.capacity);
+            EXPECT_EQ(ReadScreenRec(stored.bytes), expected)
+                << "length " << length << " at offset " << field.offset;
+        }
+    }
+}
+
+TEST(ScreenRec, EveryTextFieldReadsWindows1252)
+{
+    for (const TextField& field : TextFields) {
+        TableWriter stored(0);
+        stored.text(field.offset, "Caf\xE9");
+        TScreenRec expected;
+        expected.*field.member = "Café";
+        EXPECT_EQ(ReadScreenRec(stored.bytes), expected) << "at offset " << field.offset;
+    }
+}
+
 } // namespace
